The provider account tests say little about linking without force. The one unforced link they try is a Facebook link that is refused because another device holds the account. Nothing shows that a free account links without force, or that the same refusal holds for Google and Apple. The tests also don't show that a refused link leaves the holder's progress in place, that a later save replaces an earlier one, or that progress survives an unlink. Please cover these cases, because a mistake in any of them could cost a player an account or saved progress. Backend behaviour stays as it is.

The Facebook progress test sends one link with force off, expects LinkedAccountAlreadyClaimed, and goes straight on to force the same token through. Between those two calls it never asks who holds the account. A backend that answered with the error but had already dropped the phone's link would pass, because the forced link then succeeds anyway. The refusal is therefore checked by its error name and not by its effect, and the effect is what matters to a player.

In the test that loops over the providers, the link lambda always sends ForceLink as true. The laptop's early token is tried only after the clock has moved past the hour, so the sole refusal it can show is the one for age. Google and Apple thus never see an unforced request. The service declares a single LinkProvider operation behind all three link calls, so I expect the same LinkedAccountAlreadyClaimed error from each of them. The error for a bad token does differ by provider, so it is worth pinning that this one does not.

I give the lambda a force parameter that defaults to true. The existing calls then keep their meaning, and an unforced try is one extra argument. A second lambda for unforced links would repeat the request body, and switching the existing calls to unforced would break the takeover they rely on. The comment saying that the link is always forced has to change with it. The request body gets its own local variable, which keeps the call short.

Several new checks compare loaded progress, so the fixture gets ProgressOf next to Load. It returns a json value rather than a std::string, so an answer without Progress compares as null and the check fails with a readable mismatch. Converting to a string would throw instead and end the test early. Where a refusal itself is the point, I keep ErrorOf(Load(...)), because null alone can't tell a refused load from an account with nothing saved.

Take the phone holding the Facebook account with LastLevelId 12 while the laptop asks for it without force. The present lines see LinkedAccountAlreadyClaimed and move on. The new lines also require that the phone still loads 12 and that the laptop's load answers AccountNotLinked. After the forced link, the phone tries to save level 1 and must be refused, and the laptop must still load 12. Then the laptop saves 13 and must load 13. The storage interface describes progress as kept per provider account with the latest write winning, so that replacement is intended behaviour.

In the provider loop the laptop's token now serves twice. While it is fresh, an unforced link must answer LinkedAccountAlreadyClaimed, and the phone must still load level 7. Once the clock has advanced by 3,600,001 milliseconds, the same token must give the provider's own refusal. The order matters, because an unforced try after the clock moves would probably fail for age and prove nothing about the claim. The comment on that token describes a single late try, so it needs to mention both.

The free account gets a test of its own, since both existing flows start from a forced link. A phone links an account that has never been linked, with force off, saves level 3 and unlinks. A laptop then links the same account, again with force off, and must load level 3. This covers both ways an account can be free: never claimed, and released. It also separates the link from the progress, because the unlink must end the phone's access without discarding what was saved.

The part I infer is that unlinking leaves the progress alone. The storage interface offers ways to save and read a provider account's progress but none to delete it, and its Unlink takes only a player and a platform, so this is very likely the case. I avoid cases whose answer I can't derive, such as a device relinking the account it already holds or holding accounts of two providers at once. Links that later steps depend on use ASSERT_EQ, so a failed link stops the test at its cause.

@@ -42,6 +42,8 @@
         return backend.Call("Identity/Progress/Save", json({{"Progress", progress}}).dump(), ticket);
     }
     Response Load(const std::string& ticket) { return backend.Call("Identity/Progress/Load", "{}", ticket); }
+    // The progress a load answers with, or null when the answer carries none.
+    json ProgressOf(const std::string& ticket) { return json::parse(Load(ticket).Body)["data"]["Progress"]; }
 
     InProcessService backend;
 };
@@ -75,14 +77,38 @@
     // Without force, an account held by another device is refused. The same token then succeeds
     // with force, so the refusal does not use it up.
     EXPECT_EQ(ErrorOf(Link(laptop, laptopToken, false)), "LinkedAccountAlreadyClaimed");
+    // The refusal leaves the account with the phone.
+    EXPECT_EQ(ProgressOf(phone), R"({"PlayerProgress":{"LastLevelId":12}})");
+    EXPECT_EQ(ErrorOf(Load(laptop)), "AccountNotLinked");
     ASSERT_EQ(ErrorOf(Link(laptop, laptopToken, true)), "");
-    EXPECT_EQ(json::parse(Load(laptop).Body)["data"]["Progress"], R"({"PlayerProgress":{"LastLevelId":12}})");
+    EXPECT_EQ(ProgressOf(laptop), R"({"PlayerProgress":{"LastLevelId":12}})");
     EXPECT_EQ(ErrorOf(Load(phone)), "AccountNotLinked") << "the link moved to the laptop";
+    // The device that lost the account can't overwrite its progress, while the one that holds it
+    // can.
+    EXPECT_EQ(ErrorOf(Save(phone, R"({"PlayerProgress":{"LastLevelId":1}})")), "AccountNotLinked");
+    EXPECT_EQ(ProgressOf(laptop), R"({"PlayerProgress":{"LastLevelId":12}})");
+    ASSERT_EQ(ErrorOf(Save(laptop, R"({"PlayerProgress":{"LastLevelId":13}})")), "");
+    EXPECT_EQ(ProgressOf(laptop), R"({"PlayerProgress":{"LastLevelId":13}})") << "the later save replaces the earlier";
 
     // Another account's progress is its own.
     const auto [tablet, tabletId] = backend.Login("tablet");
     ASSERT_EQ(ErrorOf(Link(tablet, SignIn(tablet, "Someone Else")["AccessToken"], true)), "");
     EXPECT_FALSE(json::parse(Load(tablet).Body)["data"].contains("Progress"));
+}
+
+// Force is for taking an account from another device. An account that no device holds links without
+// it, whether it was never linked or has been unlinked, and its progress outlives the link.
+TEST_F(ProviderAccountTest, FreeAccountLinksWithoutForceAndKeepsItsProgressThroughAnUnlink) {
+    const auto [phone, phoneId] = backend.Login("phone");
+    const auto [laptop, laptopId] = backend.Login("laptop");
+    const std::string saved = R"({"PlayerProgress":{"LastLevelId":3}})";
+    ASSERT_EQ(ErrorOf(Link(phone, SignIn(phone, "Player One")["AccessToken"], false)), "") << "never linked";
+    ASSERT_EQ(ErrorOf(Save(phone, saved)), "");
+
+    ASSERT_EQ(ErrorOf(backend.Call("UnlinkFacebookAccount", "{}", phone)), "");
+    EXPECT_EQ(ErrorOf(Load(phone)), "AccountNotLinked");
+    ASSERT_EQ(ErrorOf(Link(laptop, SignIn(laptop, "Player One")["AccessToken"], false)), "") << "unlinked";
+    EXPECT_EQ(ProgressOf(laptop), saved);
 }
 
 TEST_F(ProviderAccountTest, TokensAreRefusedUnlessSignedByThisKeyForThisPlayerAndFresh) {
@@ -143,10 +169,11 @@
         // with unlinked devices.
         const auto [phone, phoneId] = backend.Login(std::string("phone-") + provider.name);
         const auto [laptop, laptopId] = backend.Login(std::string("laptop-") + provider.name);
-        // Always forces the link, so the laptop can later take the account over from the phone.
-        const auto link = [&](const std::string& ticket, const std::string& token) {
-            return ErrorOf(backend.Call(provider.link, json({{provider.tokenField, token}, {"ForceLink", true}}).dump(),
-                                        ticket));
+        // Forces the link unless told otherwise, so the laptop can later take the account over from
+        // the phone.
+        const auto link = [&](const std::string& ticket, const std::string& token, bool force = true) {
+            const std::string body = json({{provider.tokenField, token}, {"ForceLink", force}}).dump();
+            return ErrorOf(backend.Call(provider.link, body, ticket));
         };
         // Picks a provider that differs from the one under test: Apple for Facebook and Google,
         // Google for Apple.
@@ -162,8 +189,12 @@
         ASSERT_EQ(link(phone, token), "");
         ASSERT_EQ(ErrorOf(Save(phone, R"({"PlayerProgress":{"LastLevelId":7}})")), "");
 
-        // Taken before the clock moves, so that it is over an hour old when it is tried.
+        // Taken before the clock moves, so that it is fresh when it is first tried and over an hour
+        // old when it is tried again.
         const std::string laptopToken = SignIn(laptop, "Kim Novak", provider.name)["AccessToken"];
+        // Without force, even a fresh token doesn't take the account from the phone.
+        EXPECT_EQ(link(laptop, laptopToken, false), "LinkedAccountAlreadyClaimed");
+        EXPECT_EQ(ProgressOf(phone), R"({"PlayerProgress":{"LastLevelId":7}})");
         backend.Clock.Advance(3600LL * 1000 + 1);
         EXPECT_EQ(link(laptop, laptopToken), provider.refusal) << "expired";
         ASSERT_EQ(link(laptop, SignIn(laptop, "Kim Novak", provider.name)["AccessToken"]), "");
